The trigger check in checkFieldGeometry cuts its lists down to the first few picks in three different ways before taking a median, which hides that the same rule applies each time. Express that rule once, so it reads clearly, and keep the warnings as they are.

The trigger check needs the median of at most the first kTriggerPicks values of a list in four places, and it spells that out in three ways. arrivalsCentreElsewhere copies the nearest times with an index loop and shortens the sorted times with resize. The lag and the reference are each built from an iterator pair with a static_cast to std::ptrdiff_t. The count is also computed twice, as n and as nearest, and nearest is a vector in one place and a count in the other. A reader has to compare all of these to see that they follow one rule.

I put the rule into a small local lambda, medianOfFirst, which takes its vector by value, shortens it and hands it to median. A view or a span would avoid the copy, but median takes a vector here, so the values would have to be copied anyway. The new form copies the whole list before shortening it, which is negligible for the picks of one record. I keep the lambda inside the function because the limit is always kTriggerPicks, a concept of this check alone.

In arrivalsCentreElsewhere the order of the steps matters. The picks arrive sorted by offset, so the first median has to be taken before times is sorted, and the second one after. The explicit n > 0 test goes away: for an empty list both medians are NaN, their difference is NaN, and the comparison with kTriggerApexShiftSeconds is false, as before. This relies on median returning NaN for no values, though a record without picks never gets that far, because the lags.size() < kTriggerLeastPicks test skips it first.

Suppose kTriggerPicks is 3 and the times by offset are 0.030, 0.028, 0.026, 0.012, 0.010 and 0.011 s. Both the present and the new lines compare a nearest median of 0.028 s with an earliest median of 0.011 s, a difference of 0.017 s. With only two lags, 0.012 and 0.010 s, both take the two values and give 0.011 s. Tests should cover a record with fewer picks than the limit and one whose earliest arrivals lie away from its source.

@@ -229,18 +229,20 @@
     struct Pick {
         double offset, time;
     };
+    // Median of the first kTriggerPicks values, of all when there are fewer; NaN of none.
+    auto medianOfFirst = [](std::vector<double> values) {
+        values.resize(std::min(values.size(), kTriggerPicks));
+        return median(std::move(values));
+    };
     // Sorted by offset: the median time of the nearest picks against the
     // median of as many earliest ones (medians, so one stray pick decides nothing).
-    auto arrivalsCentreElsewhere = [](const std::vector<Pick>& byOffset) {
-        const std::size_t n = std::min(byOffset.size(), kTriggerPicks);
-        std::vector<double> nearest, times;
+    auto arrivalsCentreElsewhere = [&medianOfFirst](const std::vector<Pick>& byOffset) {
+        std::vector<double> times;
         for (const Pick& p : byOffset)
             times.push_back(p.time);
-        for (std::size_t k = 0; k < n; ++k)
-            nearest.push_back(byOffset[k].time);
+        const double nearest = medianOfFirst(times);
         std::sort(times.begin(), times.end());
-        times.resize(n);
-        return n > 0 && median(nearest) - median(times) > kTriggerApexShiftSeconds;
+        return nearest - medianOfFirst(times) > kTriggerApexShiftSeconds;
     };
     std::vector<std::vector<Pick>> picks(ttArray.size());
     std::vector<double> tolerance(ttArray.size(), kSameOffsetMetres);
@@ -289,9 +291,8 @@
             continue;
         // The nearest arrivals tell the lag (lateral changes of the ground add
         // to it with offset); the others must agree that the record is late.
-        const std::size_t nearest = std::min(lags.size(), kTriggerPicks);
-        const double lag = median({lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(nearest)});
-        const double reference = median({references.begin(), references.begin() + static_cast<std::ptrdiff_t>(nearest)});
+        const double lag = medianOfFirst(lags);
+        const double reference = medianOfFirst(references);
         const auto late = std::count_if(lags.begin(), lags.end(), [](double l) { return l > kTriggerLagSeconds; });
         if (lag > kTriggerLagSeconds && lag > kTriggerLagShare * reference
             && static_cast<double>(late) >= kTriggerLateShare * static_cast<double>(lags.size()))
